The helper that runs the program as a child in the session-end tests blurs how that child ends. A program that cannot be started can count as a clean exit with status 0, and one that crashes is reported as not having ended within the grace. Signalling a child that never started is also unsafe. Please make the helper treat a child that failed to start, died of a signal or cannot be waited for as what it is, and have failed checks on its start, early end or exit say which happened. Cover failed start, death by signal, still running and plain exit with tests.

The weakness sits in the `Child` class, which spawns the program, polls it with `waitpid` and hands back an exit status. Every session-end check rests on it, so a wrong answer from it either hides a failure or points the reader at the wrong cause. Three endings are handled badly today: a program that never starts, one killed by a signal, and one whose status can no longer be collected.

The failed start is the worst of the three. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and drops the error number. `Running` does not look at `Started`, so it calls `waitpid(-1, ...)`, which means any child of the process. With no other child, that call fails and returns -1. The comparison `== pid_` is then true, because `pid_` is also -1, and the failure is taken as a normal end.

The values make this concrete. After a failed spawn, `exited_` becomes true while `status_` still holds its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `WaitForExit` returns 0, which is exactly what the tests read as success. The parameterised signal test is protected by its `ASSERT_TRUE(child.Started())`. `RunCase` only has an `EXPECT_TRUE` there, so it carries on with a child that does not exist.

If the test process does have another child that is alive, the same `waitpid` call returns 0 instead, and the unstarted program looks as if it were running. `RunCase` could then reach `Signal`, which calls `kill(-1, sig)`. That addresses every process the user is allowed to signal, so a broken setup could end much more than the test. It is an unlikely path, but the guard is one condition.

The crash is less harmful but more likely. For a child that dies of signal 11, `WIFEXITED` is false and `WaitForExit` returns -1, the same value it returns when the time runs out. The dialog test then prints "not ended within the grace", which is false: the program did end, and badly. Someone reading that message would look for a hang in the dialog handling instead of a crash in the close.

The third ending is a `waitpid` that fails for a real pid, for instance with `ECHILD` when the test process inherits an ignored `SIGCHLD` and the kernel reaps children itself. The result -1 then differs from `pid_`, so `Running` keeps answering true and every wait runs to its limit. I treat such a failure as an end whose status is unknown. I make an exception for `EINTR`, which only means that the question has to be asked again.

I keep -1 as the single failure value of `WaitForExit`. The callers compare it with 0, and separate negative codes would need decoding at each check. What is missing is the explanation, so I add a method `Ending` that puts the last known state into words: did not start with the system's reason, still running, end unknown with the reason, ended by a signal with its number, or exited with a status. A failed check can stream that text directly.

To give the reason for a failed start, the constructor has to keep what `posix_spawn` returns, since that function reports its error through the return value and not through `errno`. For `waitpid` the reason does come from `errno`, so `Running` stores it at once. Both numbers go through `std::generic_category().message`, which avoids the shared buffer of `strerror` while the loopback server's threads are alive. This needs `<cerrno>` and `<system_error>`.

`Signal` gets the condition that the pid is positive and the child has not been reaped. An ended child that has not been waited for still owns its pid, so signalling it is harmless. After the reaping the number may belong to another process. The burst loop already asks `Running` before each signal, so nothing changes for it. The method can stay `const`, because the condition only reads members.

`RunCase` has a gap of its own. When the program ends before the signal, it returns an `Outcome` with an empty report, and the later checks print that empty text although the driver may have written something useful. I carry the report along in that case. I also record the ending in the outcome, prefixed with whether it was seen before the signal or at the end of the grace. Without the prefix, an early exit with status 0 would read like a success beside a failed check.

The assertions keep their conditions and only their messages grow. In the signal test, the start, the early end and the final status now stream the ending. In the dialog test, the message about the grace becomes the recorded ending, and the control run's assertion gets one too. The control comes from a function-local static, so a crash there fails every case that compares with it, and each of them should say that the control is at fault.

The helper deserves tests of its own, since a healthy program never reaches these branches. A small shell script can stand in for the program: `Child` copies the file into the folder, and `copy_file` carries the permissions over. So a script with the owner's execute bit runs, and one without it makes the spawn fail. I prefer this to copying the shell binary itself, because some systems have a multi-call shell that decides what to do from the name it is started under.

Four cases pin the behaviour. A script with `exit 3` must give 3 and "exited with 3". One with `kill -KILL $$` must give -1 and "ended by signal 9", where today only the -1 is available. One with `exec sleep 60` must still be running after 100 milliseconds, and then end by the signal that the test sends. I use `exec` so that the signal reaches the sleeping process itself and no orphan is left behind.

The fourth case is the script without the execute bit: `Started` and `Running` must be false and `WaitForExit` must give -1, where the present code gives 0 if no other child exists. For its text I check only the beginning, because the system's wording of the error can differ between platforms. I do not call `Signal` on that child in a test, since a later regression would then send a real signal to all of the user's processes.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -113,7 +115,8 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~Child()
     {
@@ -128,22 +131,43 @@
     bool Started() const { return pid_ > 0; }
     bool Running()
     {
-        if (exited_) return false;
-        exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-        return !exited_;
-    }
-    void Signal(int sig) const { ::kill(pid_, sig); }
-    // The exit status once it has ended within the wait; -1 when it has not.
+        // Without a pid of its own, waitpid would ask for any child of this process.
+        if (!Started() || exited_) return false;
+        const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return true;
+        if (got < 0) waitError_ = errno;
+        exited_ = true;
+        return false;
+    }
+    // Only to a child that is there: kill takes -1 for every process, and the pid of a
+    // child waited for may be another's.
+    void Signal(int sig) const
+    {
+        if (Started() && !exited_) ::kill(pid_, sig);
+    }
+    // The exit status once it has ended within the wait; -1 when it has not, when a
+    // signal ended it and when it never started (Ending says which).
     int WaitForExit(std::chrono::milliseconds wait)
     {
         const auto end = std::chrono::steady_clock::now() + wait;
         while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!exited_ || !WIFEXITED(status_)) return -1;
+        if (!exited_ || waitError_ != 0 || !WIFEXITED(status_)) return -1;
         return WEXITSTATUS(status_);
+    }
+    // How it ended, as last seen by Running or WaitForExit: the words for a failed check.
+    std::string Ending() const
+    {
+        if (!Started()) return "did not start: " + std::generic_category().message(spawnError_);
+        if (!exited_) return "still running";
+        if (waitError_ != 0) return "ended, but how is unknown: " + std::generic_category().message(waitError_);
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0; // posix_spawn's, when it did not start
+    int waitError_ = 0;  // waitpid's, when its status could not be had
     int status_ = 0;
     bool exited_ = false;
 };
@@ -160,6 +184,63 @@
     }
     return true;
 }
+
+// ---- The child itself, with a shell script for the program
+
+// A folder with a one-line script; without the permission to run it, it cannot start.
+struct ScriptFolder : testsupport::ProgramFolder {
+    explicit ScriptFolder(const std::string& line, bool mayRun = true)
+        : ProgramFolder(std::initializer_list<const char*>{}), program(dir.Write("program.sh", "#!/bin/sh\n" + line + "\n"))
+    {
+        if (mayRun) fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    std::string program;
+};
+
+TEST(SessionEndChild, GivesItsExitStatus)
+{
+    ScriptFolder folder("exit 3");
+    Child child(folder, folder.program.c_str());
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(60)), 3);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "exited with 3");
+}
+
+TEST(SessionEndChild, TellsADeathByASignalFromAnExit)
+{
+    ScriptFolder folder("kill -KILL $$");
+    Child child(folder, folder.program.c_str());
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(60)), -1);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SessionEndChild, IsStillRunningWhenTheWaitIsOver)
+{
+    ScriptFolder folder("exec sleep 60");
+    Child child(folder, folder.program.c_str());
+    ASSERT_TRUE(child.Started()) << child.Ending();
+    EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(child.Ending(), "still running");
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(60)), -1);
+    EXPECT_EQ(child.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(SessionEndChild, ThatCannotStartHasNoExitStatus)
+{
+    ScriptFolder folder("exit 0", false);
+    Child child(folder, folder.program.c_str());
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(60)), -1);
+    EXPECT_TRUE(child.Ending().starts_with("did not start: ")) << child.Ending();
+}
+
+// ---- A session end while a script waits
 
 class SessionEnd : public ::testing::TestWithParam<int> {};
 
@@ -187,11 +268,11 @@
     }
     Folder folder;
     Child child(folder);
-    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Started()) << child.Ending();
     ASSERT_TRUE(WaitFor([&] { return Stalled(folder) || !child.Running(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(child.Running()) << "the program ended before the signal";
+    ASSERT_TRUE(child.Running()) << "the program ended before the signal: " << child.Ending();
     child.Signal(GetParam());
-    ASSERT_EQ(child.WaitForExit(std::chrono::seconds(60)), 0);
+    ASSERT_EQ(child.WaitForExit(std::chrono::seconds(60)), 0) << child.Ending();
 
     const std::string db = Database(folder);
     EXPECT_NE(db.find(SJ("待つ線")), std::string::npos);
@@ -339,6 +420,7 @@
 
 struct Outcome {
     int exit = -1;
+    std::string ending; // when the program was last looked at, and how it had ended
     std::string db, settings, report;
     bool marker = false, extraScript = false;
     bool written = false; // the settings
@@ -351,15 +433,19 @@
     const std::string picture = fs::absolute("qt-shots/session-end-" + std::string(c.name) + ".png").string();
     Child child(folder, MORVA_DRIVER, {c.scenario, folder.Report(), picture});
     Outcome out;
-    EXPECT_TRUE(child.Started());
+    EXPECT_TRUE(child.Started()) << child.Ending();
     const bool open = WaitFor(
         [&] {
             if (!child.Running()) return true;
             return c.opens ? folder.Reported(std::string("open ") + c.opens) : Stalled(folder);
         },
         std::chrono::seconds(60));
-    EXPECT_TRUE(open && child.Running()) << c.name << ": " << folder.ReportText();
-    if (!child.Running()) return out;
+    EXPECT_TRUE(open && child.Running()) << c.name << ": " << child.Ending() << "\n" << folder.ReportText();
+    if (!child.Running()) {
+        out.ending = "before the signal: " + child.Ending();
+        out.report = folder.ReportText();
+        return out;
+    }
     child.Signal(SIGTERM);
     const auto end = std::chrono::steady_clock::now() + kGrace;
     if (c.burst) {
@@ -371,6 +457,7 @@
     }
     out.exit = child.WaitForExit(
         std::chrono::ceil<std::chrono::milliseconds>(std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{})));
+    out.ending = "at the end of the grace: " + child.Ending();
     out.db = Database(folder);
     out.settings = SettingsOfTheCase(folder);
     out.written = Settings(folder).find("WINDOWINFO=") != std::string::npos;
@@ -392,7 +479,7 @@
 {
     const DialogCase& c = GetParam();
     const Outcome got = RunCase(c);
-    EXPECT_EQ(got.exit, 0) << "not ended within the grace";
+    EXPECT_EQ(got.exit, 0) << "the program, " << got.ending;
     if (c.answer) {
         EXPECT_NE(got.report.find(std::string(c.answer) + "\n"), std::string::npos) << got.report;
     }
@@ -407,7 +494,7 @@
     if (!c.refreshed) return;
     EXPECT_NE(got.report.find("items 3\n"), std::string::npos) << got.report;
     const Outcome& control = Control();
-    ASSERT_EQ(control.exit, 0);
+    ASSERT_EQ(control.exit, 0) << "the control, " << control.ending;
     for (const char* item : {"駅一", "駅二", "駅三"}) EXPECT_NE(got.db.find(SJ(item)), std::string::npos) << item;
     EXPECT_EQ(got.db, control.db);
     EXPECT_EQ(got.settings, control.settings);
